Sorting the browser list by a column whose values repeat, such as type, author or date, leaves the rows that share a value in no particular order. The comparison calls them equal, and the list's sort does not preserve their previous order. Sub-folders sorted by size have the same problem, because they all count as size zero.

Rows that tie in the sort column should be ordered by their remaining columns, starting with the leftmost, so that equal types or dates read by name. Descending order should reverse this too. A sort column the list does not have should still leave rows equal.

CompareBrowseItems applies its rules from strongest to weakest: folders before files in a folder listing, then the rating groups if grouping is on, then the sort column. If the sort column does not separate two rows, Result is still 0 and the function returns 0. The comment at its head says that this leaves their order to the sort. I know the model's sort is a quicksort documented as not stable, so for tied rows that order is effectively arbitrary.

Ties are the normal case for several columns. All entries of one file can share a type, and many can share an author or a date. Folders are the clearest example: they carry 0 in Value1, so sorting by size makes every folder equal to every other folder. The user then sees a block of folders with no order that can be read from the screen.

The missing piece is a second key, and the list already suggests one. Its columns run from the most identifying on the left, with the name or title first, so asking the other columns from left to right after the sort column gives the order a reader expects. Equal types are then ordered by title, equal titles by identifier, and long comments are compared only when everything before them ties.

One alternative is to make the model's sort stable. That would only preserve whatever order came before, so the result would depend on which columns were clicked earlier, and it belongs to another class. Another is to compare Caption once after the switch. That is shorter, but entries can share a title, and those rows would still tie even though their identifiers differ. The switch already knows how each column compares, whether as text or as a raw number, so running it again with another column number reuses those rules instead of repeating them.

So the block guarded by Result == 0 becomes a loop that runs while Result is 0, and a small helper, ListingKeyColumn, says which column to ask at each step. Step 0 is the sort column. Later steps go through the table from the left and skip the sort column, because it has already tied. For four columns and sort column 2, the sequence is 2, 0, 1, 3. The helper takes the number of columns from BrowseListColumns, so the comparison has no second count to keep in step with the tables.

Take two lsFormula rows with the same type text, captioned "Mandelbrot" and "Julia", sorted ascending by column 2, the type. Today the type texts compare equal and the answer is 0. With the loop, column 2 ties, column 0 is asked next, and "Mandelbrot" against "Julia" gives a positive answer, so "Julia" comes first. Two folders named "Archive" and "Palettes" sorted by size also give 0 today, because both hold 0 in Value1. With the loop the name decides, and "Archive" comes first.

Descending order needs a decision. Result is negated as a whole at the end, and the interface describes descending as negating everything, so I let the tie-breaking columns turn as well. Rows of one date then run from Z to A when the date is descending. Keeping the names ascending there would be pleasant, but it would contradict that description and make the two directions no longer exact mirrors of each other.

A sort column that the style does not have must keep answering 0. Today a column number past the last one, say 7 in a formula list, reads as empty text on both sides and makes the rows equal. If the fallback ran there, it would impose an order nobody asked for. ListingKeyColumn therefore returns -1 at step 0 for a negative column or one at or beyond the count, and the loop ends with Result still 0. A style without columns has a count of 0 and takes the same way out. The comment in the gradient and formula case has to change, since such a number no longer reaches that code.

The earlier rules are unaffected. A folder against a file, or two rows in different rating groups, already has a nonzero Result before the loop, so no column is asked. A pair that the sort column separates leaves the loop after step 0 with the same answer as now. Only pairs that tie in a real sort column can change. Rows that tie in all their columns still answer 0, which is right for a comparison. The extra work is also limited to tied pairs, and it stops at the first column that differs.

A test should pin down the formula and folder pairs above in both directions, and check that swapping the two rows flips the sign. It should also cover two rows with equal titles and different identifiers sorted by type, where column 1 has to decide. Finally, it should check that sort columns -1 and 7 give 0 for rows with different captions, and that a folder still precedes a file in ascending order whatever their names are.

@@ -3,7 +3,8 @@
  * those rows: their order, a caption search, status texts and picture requests. The fill functions
  * put a caption, an image index, column texts and raw sort numbers into a row. CompareBrowseItems
  * and the thumbnail code read them back by position, so the column tables, the fill functions and
- * the comparisons have to change together. For thumbnails, NextBrowseThumbnailRequest walks the
+ * the comparisons have to change together. Rows equal in the sort column are ordered by their
+ * other columns, from left to right. For thumbnails, NextBrowseThumbnailRequest walks the
  * rows one request at a time; a finished picture is framed by DrawBrowseThumbnail and stored by
  * StoreBrowseThumbnail in the slot PlaceBrowseThumbnail chose. Nothing is remembered between
  * calls: the model, the cursor and the next free slot belong to the caller.
@@ -153,7 +154,8 @@
 
 // In these tables the position of a column is its number in TBrowseListOrder::SortColumn. Column 0
 // is the row's caption and column N its sub-item N - 1, so moving a line here also means changing
-// the fill functions and CompareBrowseItems.
+// the fill functions and CompareBrowseItems. The order of the lines also ranks the columns that
+// decide between rows equal in the sort column, so the most telling ones stand first.
 constexpr TBrowseListColumn ComputerColumns[] = {
     {"Name", 200, taLeftJustify}, {"Type", 90, taLeftJustify}, {"Total Size", 80, taRightJustify},
     {"Free Space", 80, taRightJustify}};
@@ -225,11 +227,30 @@
 
 // --- order -------------------------------------------------------------------------
 
+namespace {
+
+// The column that CompareBrowseItems asks at Step, counted from 0: the sort column first, then the
+// other columns of the list from left to right; -1 when no column is left.
+int32_t ListingKeyColumn(const TBrowseListOrder& Order, int32_t Step) {
+  const int32_t Count = static_cast<int32_t>(BrowseListColumns(Order.Style).size());
+  // A sort column that the list does not have asks for no order at all, so the other columns are
+  // not used in its place. A style without columns ends here too.
+  if (Order.SortColumn < 0 || Order.SortColumn >= Count) return -1;
+  if (Step >= Count) return -1;
+  if (Step == 0) return Order.SortColumn;
+  // The sort column is left out of the walk: with 4 columns and sort column 2 the steps 0 to 3
+  // give 2, 0, 1, 3.
+  return Step <= Order.SortColumn ? Step - 1 : Step;
+}
+
+}  // namespace
+
 int32_t CompareBrowseItems(const TBrowseListOrder& Order, const TVirtualListItem& Item1,
                            const TVirtualListItem& Item2) {
   // The tests run from the strongest rule to the weakest, and a later one is asked only while
-  // Result is still 0. Rows equal in the sort column too answer 0, which leaves their order to the
-  // sort.
+  // Result is still 0. Rows equal in the sort column are decided by their other columns, because
+  // the model's sort is not stable and would leave them in any order. Only rows equal in all
+  // columns, or an order without a valid sort column, answer 0.
   int32_t Result = 0;
   if (Order.Style == lsFolder) {
     // A folder is known by its image index alone, which FillBrowseFolderListing sets to bkFolder.
@@ -239,8 +260,9 @@
   }
   if (Result == 0 && Order.GroupByRating)
     Result = BrowseRatingGroup(Item1.OverlayIndex) - BrowseRatingGroup(Item2.OverlayIndex);
-  if (Result == 0) {
-    const int32_t Column = Order.SortColumn;
+  for (int32_t Step = 0; Result == 0; ++Step) {
+    const int32_t Column = ListingKeyColumn(Order, Step);
+    if (Column < 0) break;
     switch (Order.Style) {
       case lsComputer:
         switch (Column) {
@@ -260,7 +282,8 @@
       case lsFolder:
         switch (Column) {
           case 0: Result = ListingCompareTexts(Item1.Caption, Item2.Caption); break;
-          // Folders carry 0 in Value1, so among themselves they tie when sorted by size.
+          // Folders carry 0 in Value1, so among themselves they tie when sorted by size and the
+          // name, asked next, puts them in order.
           case 1: Result = ListingCompareNumbers(Item1.Value1, Item2.Value1); break;
           case 2: Result = ListingCompareTexts(ListingSubItem(Item1, 1), ListingSubItem(Item2, 1)); break;
           case 3: Result = ListingCompareNumbers(Item1.Value2, Item2.Value2); break;
@@ -277,8 +300,8 @@
         break;
       case lsGradient:
       case lsFormula:
-        // All columns of these styles are texts. A column number past the last one reads as empty
-        // on both sides and makes the rows equal.
+        // All columns of these styles are texts. ListingKeyColumn gives only columns of the list,
+        // so a number past the last one does not get here.
         if (Column == 0) Result = ListingCompareTexts(Item1.Caption, Item2.Caption);
         else if (Column > 0) Result = ListingCompareTexts(ListingSubItem(Item1, Column - 1), ListingSubItem(Item2, Column - 1));
         break;
@@ -287,7 +310,8 @@
     }
   }
   // The sign is turned for the whole result, so a folder's -1 against a file becomes 1 and
-  // descending order puts folders after files and not recommended rows first.
+  // descending order puts folders after files and not recommended rows first. The columns that
+  // break a tie are turned with the rest: by descending date, rows of one date run from Z to A.
   return Order.SortAscending ? Result : -Result;
 }
 
